The group counts only work for structures drawn without hydrogens. As soon as hydrogen atoms are drawn, the numbers go wrong: methanol with its hydrogens has no OH group and its methyl carbon counts as a branch. Files with explicit hydrogens are common, so callers get misleading counts without any sign of it. Drawn hydrogens, deuterium included, should be ignored when atoms and functional groups are counted, so that such a structure gives the same group and branch counts either way. The bond counts should keep counting bonds as drawn, and structures without hydrogen atoms must keep their present counts.

The comment at the top of the file states the assumption behind the counts: the structure is drawn without hydrogens, so an OH group is an oxygen with one bond and a methyl group is a carbon with one bond. Nothing in GroupRules checks or establishes that assumption. A table that does contain hydrogen atoms goes through the same rules and silently gets different answers.

The cause sits in the constructor. It fills nb_ with OccupiedSlots(atoms[a].ConnTo), which is the number of slots that name any partner, and a hydrogen is a partner like any other there. The accessors partner and type then read the ConnTo and TypConn lists straight from the table, so slot 1 of an oxygen may hold its hydrogen instead of its carbon.

Methanol with all six atoms drawn shows the effect. Today nb is 2 for the oxygen and 4 for the carbon. The oxygen therefore fails the one-bond test for an OH group, so AnyOH is 0, and the carbon satisfies nb(a) > 2, so NBranch is 1. The same molecule drawn as two atoms gives nb 1 for both, hence AnyOH 1 and NBranch 0.

Isobutane shows it for the branch count alone. With its hydrogens drawn, all four carbons have four partners, so NBranch is 4 today. Only the central carbon is a branch in the chemical sense, because it has three carbon neighbours. Once the hydrogens are passed over, the three methyl carbons have nb 1, the central one has nb 3, and NBranch is 1.

I want to fix this where the rules get their data, not in the rules. Every rule that looks at bonds does so through nb, partner or type, so if these three answer as though the hydrogens were not drawn, each rule keeps its wording and its meaning. The alternative is to teach each rule about hydrogens separately. That would repeat the same exception many times and make it easy to miss one.

Calling RemoveHydrogen on a copy of the table is the other obvious route. It would need a copy of the whole TCTab for a count that should only read. Deleting an atom also bridges its partners and moves the last atom into the free slot, according to the class declaration, so a hydrogen listed between two atoms would create a bond that nobody drew. Filtering the slot lists has no such side effect, and it leaves the atom numbering alone.

Lowering only nb would not be enough. The rules look at slots 1 to some count, so an oxygen whose list is hydrogen first and carbon second would have nb 1 while partner(a, 1) still returned the hydrogen. The filtered list therefore has to close up. GroupRules gets its own slot lists, conn_ and type_, and take_heavy_slots copies every slot that does not name a hydrogen, moving the later ones up. Partner and type are copied together, so a bond type always stays with its partner.

The order of work in the constructor matters. An atom may name a partner with a higher index than its own, so the elements of all atoms have to be in z_ before any slot is judged. I split the present single loop in two: the first fills z_ and notes whether any atom is a hydrogen, the second fills the slot lists and computes nb_ from them. A partner number above N still reads 0 from z_, so it is not mistaken for a hydrogen and stays in the list as it does now.

If the table holds no hydrogen at all, the second loop copies both lists unchanged. The rules then see exactly the slots they see today, gaps included, so the counts of such structures cannot move. The price is that each GroupRules object now carries a copy of up to 63 pairs of ten-byte lists, which is small next to the passes the rules make over them.

Hydrogen atoms themselves keep no slots. Otherwise a hydrogen that lists more than two partners would still add to NBranch, although it is meant to be ignored. With empty lists its nb is 0, and a hydrogen molecule drawn as two atoms likewise contributes no branch. Water drawn with both hydrogens ends up as an oxygen with nb 0, which is what a lone oxygen gives today, so the two drawings agree there as well. Deuterium needs no special case, because the test is on the atomic number and an isotope differs only in its mass number.

The bond counts are a separate question. NSglBnd is a count of bonds and not of groups, and somebody who draws the hydrogens has drawn those bonds. I leave it as it is, so methanol with its hydrogens still has five single bonds and without them one. Carbon-to-carbon counts are unaffected either way, since a hydrogen bond never has carbon at both ends.

That decision does force a change in count_bonds. It currently goes through type and partner, which will no longer report bonds to hydrogens, so it would drop them. It now reads e.TypConn and e.ConnTo from the table entry directly and asks z only for the partner's element. FragmentCounts already walks FAtomEntries itself for its bond slots, so it needs nothing but a comment saying that it counts bonds as drawn. The program's tests compare FragmentCount with FragmentCounts kind by kind, and the two would disagree on NSglBnd if only one of them saw the hydrogens.

The comments need care, because several of them state the old assumption. The one at the top should say that the rules are written for a structure without hydrogens and that drawn ones are passed over. It should also say that bond counts and fragment codes take the structure as drawn, since a reader could otherwise expect the codes to drop hydrogens too. The comment above GroupRules should make clear that the bond count used by the rules leaves hydrogens out, because it now differs from what GetNBonds returns for the same atom.

A test should pin methanol in both drawings: AnyOH 1 and NBranch 0 each time, with NSglBnd 5 and 1. It should put the hydrogen in the oxygen's first slot, since that is the case which needs the list to close up. Isobutane with all hydrogens should give NBranch 1, and a deuterium on the oxygen should count like an ordinary hydrogen. An existing expectation that records the old numbers for a structure with drawn hydrogens would have to be checked, because those numbers change on purpose.

@@ -1,6 +1,11 @@
 // Fragment codes and group counts: an atom with its bond partners packed into one integer, that integer as
-// text, and counts of 29 kinds of bonds, atoms and functional groups in a structure drawn without hydrogens
-// (an OH group is an oxygen with one bond, a methyl group a carbon with one bond).
+// text, and counts of 29 kinds of bonds, atoms and functional groups in a structure.
+//
+// The atom and group rules are written for a structure drawn without hydrogens (an OH group is an oxygen with
+// one bond, a methyl group a carbon with one bond). Hydrogen atoms that are drawn, deuterium included, are
+// passed over by these rules, so methanol has the same groups with its hydrogens drawn or left out. The bond
+// counts and the fragment codes take the structure as drawn: a bond to a drawn hydrogen counts as a bond, and
+// a drawn hydrogen is named in the code of its partner.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,20 +30,33 @@
   return 0;
 }
 
-constexpr int kC = 6, kN = 7, kO = 8, kS = 16, kCl = 17, kBr = 35, kI = 53;
+constexpr int kH = 1, kC = 6, kN = 7, kO = 8, kS = 16, kCl = 17, kBr = 35, kI = 53;
 
 // The rules read a table through these few questions. An atom's partners are its slots 1..count, where the
 // count is the number of slots the rule looks at: 3 for the rules that require exactly three bonds, 2 for
-// those that require exactly two, NBonds otherwise (with packed lists the same set of partners).
+// those that require exactly two, nb otherwise (with packed lists the same set of partners). Drawn hydrogens
+// are no partners here: nb, partner and type answer as if they were not in the table, so nb may be smaller
+// than the table's GetNBonds.
 class GroupRules {
  public:
-  // The element and bond count of every atom are gathered once: the rules ask for them over and over, for
-  // atoms and for their partners. An index that names no atom (0, or above N) reads 0 for both, as the
-  // table's own getters give; the tables have room for any byte a bond slot may hold.
+  // The element, bond count and bond slots of every atom are gathered once: the rules ask for them over and
+  // over, for atoms and for their partners. An index that names no atom (0, or above N) reads 0 for element
+  // and bond count, as the table's own getters give; z_ and nb_ have room for any byte a bond slot may hold.
   GroupRules(const Array1<CTElem, MaxAtoms>& atoms, int n) : atoms_(atoms), n_(n) {
+    // All elements first: a slot may name a partner of higher index, and z tells whether it is a hydrogen.
+    bool drawn_hydrogens = false;
     for (int a = 1; a <= n_; ++a) {
       z_[static_cast<std::size_t>(a)] = atoms[a].AtNum;
-      nb_[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(OccupiedSlots(atoms[a].ConnTo));
+      drawn_hydrogens = drawn_hydrogens || atoms[a].AtNum == kH;
+    }
+    for (int a = 1; a <= n_; ++a) {
+      if (drawn_hydrogens) {
+        take_heavy_slots(a);
+      } else {
+        conn_[a] = atoms[a].ConnTo;
+        type_[a] = atoms[a].TypConn;
+      }
+      nb_[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(OccupiedSlots(conn_[a]));
     }
   }
 
@@ -46,10 +64,11 @@
   // Atoms are asked about by index 0..N or by what a bond slot holds (0..255).
   int z(int a) const { return z_[static_cast<std::uint8_t>(a)]; }
   int nb(int a) const { return nb_[static_cast<std::uint8_t>(a)]; }
-  // Slots are asked about by index 1..MaxConn only; an atom outside 1..N has none.
+  // Slots are asked about by index 1..MaxConn only; an atom outside 1..N has none. They are the slots left
+  // without the drawn hydrogens, not always those of the table.
   bool valid(int a) const { return static_cast<unsigned>(a - 1) < static_cast<unsigned>(n_); }
-  int partner(int a, int slot) const { return valid(a) ? atoms_[a].ConnTo[slot] : 0; }
-  int type(int a, int slot) const { return valid(a) ? atoms_[a].TypConn[slot] : 0; }
+  int partner(int a, int slot) const { return valid(a) ? conn_[a][slot] : 0; }
+  int type(int a, int slot) const { return valid(a) ? type_[a][slot] : 0; }
   int charge(int a) const { return valid(a) ? atoms_[a].Charge : 0; }
 
   bool is_o_double(int a, int slot) const { return z(partner(a, slot)) == kO && type(a, slot) == 2; }
@@ -74,14 +93,17 @@
   }
 
   // Bond slots of a type over all atoms (optionally only carbon to carbon), halved: each bond is listed twice.
+  // Read from the table itself and not through partner and type: bonds to drawn hydrogens count here.
   int count_bonds(int bond_type, bool carbon_carbon) const {
     int slots = 0;
-    for (int a = 1; a <= n(); ++a)
+    for (int a = 1; a <= n(); ++a) {
+      const CTElem& e = atoms_[a];
       for (int k = 1; k <= MaxConn; ++k) {
-        if (type(a, k) != bond_type) continue;
-        if (carbon_carbon && (z(a) != kC || z(partner(a, k)) != kC)) continue;
+        if (e.TypConn[k] != bond_type) continue;
+        if (carbon_carbon && (e.AtNum != kC || z(e.ConnTo[k]) != kC)) continue;
         ++slots;
       }
+    }
     return slots / 2;
   }
 
@@ -166,10 +188,27 @@
   }
 
  private:
+  // Copies the bond slots of atom a except those that name a hydrogen. Later slots move up, each type with its
+  // partner, so that the rules that look at the first slots only find the other partners there. A hydrogen
+  // atom itself keeps no slots: it is no branch and no partner of anything.
+  void take_heavy_slots(int a) {
+    if (z(a) == kH) return;
+    const CTElem& e = atoms_[a];
+    int kept = 0;
+    for (int k = 1; k <= MaxConn; ++k) {
+      if (z(e.ConnTo[k]) == kH) continue;
+      ++kept;
+      conn_[a][kept] = e.ConnTo[k];
+      type_[a][kept] = e.TypConn[k];
+    }
+  }
+
   const Array1<CTElem, MaxAtoms>& atoms_;
   const int n_;
   std::array<std::uint8_t, 256> z_{};
-  std::array<std::uint8_t, 256> nb_{};
+  std::array<std::uint8_t, 256> nb_{};         // partners other than hydrogen
+  Array1<BondListType, MaxAtoms> conn_;        // ConnTo of each atom without its hydrogens
+  Array1<BondListType, MaxAtoms> type_;        // the bond types that go with conn_
 };
 
 }  // namespace
@@ -221,7 +260,7 @@
 // counts): 1 or 0, or for NNH2 the number of hydrazine ends the atom carries.
 [[gnu::always_inline]] inline int atom_contribution(const GroupRules& g, FrgType kind, int a) {
   switch (kind) {
-    case NBranch: return g.nb(a) > 2;
+    case NBranch: return g.nb(a) > 2;  // drawn hydrogens make no branch
     case XCnt: return g.z(a) == kCl || g.z(a) == kBr;
     case COOH: return g.is_carboxyl(a, true);
     case COO: return g.is_carboxyl(a, false);
@@ -307,6 +346,7 @@
   const GroupRules g(FAtomEntries, FNumValidAtoms);
   FrgCounts counts{};
   // Bond slots by type, all and carbon-carbon; each bond is listed at both ends, so the counts are halved.
+  // They come from the table as drawn, bonds to hydrogens included, as in GroupRules::count_bonds.
   std::array<int, 5> slots{}, cc_slots{};
   for (int a = 1; a <= g.n(); ++a) {
     const CTElem& e = FAtomEntries[a];
